Reports of runs with more than 9999 boundary nodes cannot be read back in full. The node number has four columns, so from node 10000 on the report shows `****` there. The reader takes that row for the end of the table, and the remaining nodes and the internal points are silently lost.

Such reports should be read to the end, with each node keeping its true number. The same goes for echo records whose number reaches the first column, an echoed count shown as asterisks, and a FLUX group too large for its columns. Smaller reports should read as they do now.

The results table gives the node number four columns, `kNodeNumberWidth`. The project's rule for an integer that does not fit, stated for `integer_field`, is to fill the field with asterisks. Node 10000 and every later node therefore print as `****` in front of their values. `echo_has_groups` already knows this convention for one field, because it accepts `**` as a code too negative for its two columns. Node numbers have no such treatment.

The damage starts in `next_row`. It trims the line and returns nothing as soon as the text starts with `*`, because a line of asterisks closes the results. A row that reads `****`, two blanks and then a value such as `1.23456E+01` looks the same to that test. With 12000 nodes in the table, `read_results` collects 9999 of them and leaves its loop without any complaint.

The loss does not stop there. `read_results` next calls `skip_past("INTERNAL POINTS", false, "*")`, and the line it starts from is the unread `****` row. That row begins with the stop text, so the search gives up and the internal points are dropped too. The function still returns true. A caller that wants only the two tables gets an incomplete result that looks like a good one, which is worse than an error.

I need a precise test for a number that gave way to asterisks, not a general tolerance for them. `is_overflow` takes the field and the decimal text of the number that belongs there. It is true only when the field is not empty, holds nothing but asterisks, and is shorter than that text. For four columns this means `10000` qualifies and `9999` does not. A stray `****` in the row of node 12 still ends the table, exactly as it does today.

The delicate case is a table of exactly 9999 nodes followed directly by the closing line of asterisks. The reader then expects node 10000, and the first four characters of the closing line are `****`, so the field test alone would accept it as a row. `is_overflow_row` therefore also requires the two blanks that separate the number from the first value. The closing line has asterisks there and is still recognised as the end. The function checks the length first, so a very short line cannot make `substr` throw.

`next_row` has to know which number is due, so it gets a parameter with a default of 0. The internal points table has no numbers and keeps calling it without an argument. The text of 0 is one digit, which never exceeds four columns, so a line starting with `*` ends that table as before. The node loop computes the number once and passes it to both `next_row` and `node_row`.

In `node_row` the number comes from the position in the table when the field has overflowed. Otherwise the parse and the comparison with `expected_number` stay as they are, with the same message. The price is that a missing or swapped row beyond 9999 can no longer be noticed from its number, since all those rows show the same four asterisks. I accept that, because the information is simply not in the row. For a whole report, `check_counts` still compares the number of rows with the echo whenever the echo prints that count in digits.

The echo needs the same care. `echo_has_groups` stops at the first line that does not begin with a blank, so a record whose number reaches column 1 ends the scan early, whether it shows digits or asterisks. Any negative code after that point is missed, and the reader is left standing on a node record where it expects what follows the echo. I do not want to assume the width of the echo's number field, so `is_echo_record` accepts either form: up to the code column there may be only digits, or only asterisks, followed by blanks.

That condition must not swallow the other lines that can follow the echo. A line of 79 asterisks has them in all thirteen columns before the code, so the trimmed text is not shorter than `kEchoCodeAt` and the line is refused. A warning that begins with `****` and continues with words has letters in those columns, so it is refused as well. I infer that only the number precedes the code in these columns. If something else stood there, the scan would stop where it stops now.

`check_counts` has a related gap. If the echoed count is itself `****`, `from_chars` fails, and a table of 10000 rows is rejected with "it lists 10000 boundary nodes, the echo gives ****". With `is_overflow` applied to the count and the number of rows, 10000 rows agree with `****`. A table of 9999 rows beside the same count still fails, because 9999 would have fitted. The comparison thus becomes weaker only where the echo has no digits to compare with.

The FLUX lines print their group in four columns too, and `fluxes` compares that field with the group it expects. For group 10000 a line starting `FLUX****` is refused today, although it is what the layout would produce. I test the untrimmed four columns, so a partly blank field such as two blanks and `**` is still refused for group 100. So many groups are improbable, but leaving this one numbered field out would make the rule inconsistent.

A test should build a node table of 10001 rows with internal points after it. It should check that all rows arrive, that the last node is numbered 10001 and that the internal points are present. A second table of exactly 9999 rows, closed directly by the line of asterisks, pins down the boundary, and a `****` row near the start should still end the table. For whole reports, the useful cases are an echo with a negative code only after record 9999, and an echoed count of `****` against 10000 and against 9999 rows. Whether the solver's capacity lets a real run get this far still has to be checked, so the tests should probably generate the text themselves.

@@ -84,6 +84,22 @@
   return line.size() == kSeparatorWidth && line.find_first_not_of('*') == std::string_view::npos;
 }
 
+// Whether `field` is what the report prints for a number, given by its
+// digits, that has more of them than the field has columns: asterisks in
+// every column.
+bool is_overflow(std::string_view field, const std::string& digits) {
+  return !field.empty() && field.find_first_not_of('*') == std::string_view::npos &&
+         digits.size() > field.size();
+}
+
+// Whether a line is the row of a node whose number, given by its digits, is
+// too large for its columns. The blanks in front of the first value tell it
+// from a line of asterisks.
+bool is_overflow_row(std::string_view line, const std::string& digits) {
+  return line.size() > kFirstNodeField && is_overflow(line.substr(0, kNodeNumberWidth), digits) &&
+         trimmed(line.substr(kNodeNumberWidth, kFirstNodeField - kNodeNumberWidth)).empty();
+}
+
 class TableReader {
  public:
   TableReader(std::string_view text, const std::string& name)
@@ -134,11 +150,15 @@
   }
 
   // The next line of a table, or nothing at its end: a blank line, a line of
-  // asterisks or the end of the report.
-  std::optional<std::string_view> next_row() {
+  // asterisks or the end of the report. `number` is the node number due in a
+  // table of nodes, whose row may begin with asterisks in place of it; 0 in
+  // a table without numbers.
+  std::optional<std::string_view> next_row(int number = 0) {
     if (at_ >= lines_.size()) return std::nullopt;
     const std::string_view line = trimmed(lines_[at_]);
-    if (line.empty() || line.starts_with('*')) return std::nullopt;
+    if (line.empty()) return std::nullopt;
+    if (line.starts_with('*') && !is_overflow_row(lines_[at_], std::to_string(number)))
+      return std::nullopt;
     return lines_[at_++];
   }
 
@@ -176,11 +196,14 @@
 }
 
 NodeResult node_row(const TableReader& table, std::string_view row, int expected_number) {
-  int number = 0;
+  // Where asterisks stand for the number, the place in the table gives it.
+  int number = expected_number;
   const std::string_view field = trimmed(row.substr(0, kNodeNumberWidth));
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-  if (error != std::errc() || end != field.data() + field.size() || number != expected_number)
-    table.fail("node " + std::to_string(expected_number) + " expected in columns 1-4");
+  if (!is_overflow(field, std::to_string(expected_number))) {
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (error != std::errc() || end != field.data() + field.size() || number != expected_number)
+      table.fail("node " + std::to_string(expected_number) + " expected in columns 1-4");
+  }
   const auto v = table.values(row, kFirstNodeField, kInterfaceValues, kNodeValues);
   NodeResult node{number, {v[0].value, v[1].value}, v[2].value, v[3].value, std::nullopt, texts(v)};
   if (v.size() == kNodeValues) node.derivative = v[4].value;
@@ -200,8 +223,12 @@
 bool read_results(TableReader& table, Results& results) {
   if (!table.skip_past_results() || !table.skip_past("NODE", true)) return false;
   table.skip_blank_lines();
-  while (const auto row = table.next_row())
-    results.nodes.push_back(node_row(table, *row, static_cast<int>(results.nodes.size()) + 1));
+  for (;;) {
+    const int number = static_cast<int>(results.nodes.size()) + 1;
+    const auto row = table.next_row(number);
+    if (!row) break;
+    results.nodes.push_back(node_row(table, *row, number));
+  }
   // The internal points follow, when there are any, before the closing
   // line of asterisks.
   if (table.skip_past("INTERNAL POINTS", false, "*")) {
@@ -229,6 +256,19 @@
   return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
 }
 
+// Whether a line of the echo can be a node record: it begins with a blank,
+// or with a number so large that it takes the first column too, as digits or
+// as asterisks, and then has blanks up to the code. A line of asterisks and
+// the solver's warning are none.
+bool is_echo_record(std::string_view line) {
+  if (line.empty() || line[0] == ' ') return true;
+  if (line.size() <= kEchoCodeAt) return false;
+  const std::string_view number = trimmed(line.substr(0, kEchoCodeAt));
+  const std::string_view allowed = line[0] == '*' ? "*" : "0123456789";
+  return number.size() < kEchoCodeAt &&
+         number.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // The echo of the node records: whether any node is in a currents group,
 // that is whether its code, in columns 14-15, is negative or too negative
 // for them (**). Stops at the first line that is not a node record.
@@ -236,7 +276,7 @@
   bool groups = false;
   for (; !table.at_end(); table.advance()) {
     const std::string_view line = table.line();
-    if (!line.empty() && line[0] != ' ') break;
+    if (!is_echo_record(line)) break;
     const std::string_view code = line.substr(std::min(line.size(), kEchoCodeAt), 2);
     groups = groups || code.find('-') != std::string_view::npos || code == "**";
   }
@@ -251,7 +291,9 @@
     const std::string_view line = table.line();
     const std::string group = std::to_string(totals.size() + 1);
     const std::string_view total = trimmed(line.substr(std::min(line.size(), kFluxTotalAt)));
-    if (line.size() < kFluxTotalAt || trimmed(line.substr(4, 4)) != group ||
+    const std::string_view number = line.substr(4, 4);
+    const bool numbered = trimmed(number) == group || is_overflow(number, group);
+    if (line.size() < kFluxTotalAt || !numbered ||
         line.substr(8, 2) != " :" || !real_value(total))
       table.fail("the FLUX line of group " + group + " cannot be read");
     totals.emplace_back(total);
@@ -263,6 +305,9 @@
 // the run's own (no table is printed for a count below 1).
 void check_counts(const TableReader& table, const Report& report) {
   const auto check = [&](std::size_t rows, const std::string& count, const std::string& what) {
+    // Asterisks stand for a count too large for its columns: only a number
+    // of rows that is too large for them as well agrees with it.
+    if (is_overflow(count, std::to_string(rows))) return;
     long long n = 0;
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), n);
     if (error != std::errc() || end != count.data() + count.size() ||
